The mixed benchmark of the PDF writer gives one time and one size for 10,000 calls of eight different kinds. When that time changes, nothing shows whether solid shapes, gradients, patterns, lines, symbols or labels are the cause. Please have the benchmark also measure each of the eight kinds alone, using the same calls that the mixed picture contains, and have each result say in words which kind it measures. It should be possible to run a single kind through the usual benchmark filter. The two existing benchmarks must keep their names and what they draw.

BM_WriterTenThousandMixedCalls passes mixedPicture(10000) to writeLayers and is registered as a single case. mixedPicture numbers its calls from 0 to 9999 and hands each number to mixedCall, whose comment says that the kind cycles with the number; kKinds is 8. The report is therefore one time and one pdf_bytes value for 1,250 calls of each kind together.

That total is good for noticing a regression, but it does not help to locate one. pzDevicePDF_OLD has quite separate code for these kinds: setUpLinearGradient for gradients, addBWPattern and addColorPattern for patterns, writeSymbolBlocks for symbols, and setUpFont for text. If one of them becomes slower, the mixed time rises by a fraction of that cost, and a gain elsewhere can hide it completely. Today the only way to find the cause is to run a profiler or to change the script by hand.

The natural split is by call number. If the loop in mixedPicture can start at a given number and advance by a given step, then starting at the kind and stepping by kKinds selects exactly the calls of that kind. I give mixedPicture a first and a step parameter with the defaults 0 and 1, so that a call with only the count still produces the full script. The OpenDrawing and Background lines stay in one place, and all nine scripts come from the same loop.

I considered passing the kind to mixedCall separately and numbering the calls of each kind from 0 upwards. That would produce different calls from those in the mixed picture: other places and colours, and probably other pattern numbers, since the cases derive their values from the number. Patterns are the delicate part, because a number that the mixed picture never uses might not be a valid pattern, or might change how many distinct patterns the document holds. Keeping the original numbers avoids both questions, and the eight small pictures together contain the calls of the mixed one, each exactly once.

Two examples show the effect. At present mixedPicture(10000) visits 0, 1, 2 and so on up to 9999, and under the new lines mixedPicture(kMixedCalls) visits the same numbers, so its script is unchanged. For kind 2 the new call is mixedPicture(kMixedCalls, 2, kKinds), which visits 2, 10, 18 and so on up to 9994, which makes 1,250 calls. For kind 7 the last number is 9999, so the upper bound loses no call.

For the report I use one benchmark function that takes the kind as its argument, registered with DenseRange from 0 to kKinds - 1, which includes both ends. The argument is named, so a result reads BM_WriterMixedCallsOfOneKind/kind:2 and a filter can pick it out. A bare number tells a reader little, so the function also sets a label from a small table of names. Eight separate registrations with captured names would work as well, but they would repeat the kind numbers in the registration list. The table has to follow the order of the cases in mixedCall, and I have to check each name against its case; its comment states that dependency.

The eight times will not add up exactly to the mixed time. Every document carries its own fixed cost for the page, the white background and the final assembly, and the mixed document pays that cost once while the split pays it eight times. The same holds for pdf_bytes. The new figures are meant to be compared with their own earlier values and with each other, which is fair because each kind has the same number of calls.

The count of 10,000 now serves two benchmarks, so I name it kMixedCalls; if the two drifted apart, the split would no longer describe the mixed picture. The file's opening comment lists what is measured and needs an entry for the split. A check should confirm that eight labelled results appear without an error, that each label matches what its script draws, and that the mixed benchmark reports the same pdf_bytes as before.

@@ -5,6 +5,9 @@
 //   dashed lines, polygons, symbols and Helvetica labels.
 //   1,000 labels in DejaVu Sans: a font handle and its encoding per label, the widths read from
 //   the font file, the font written with its program.
+//   The 10,000 mixed calls split by kind, 1,250 calls to a drawing: the same calls as in the
+//   mixed picture, so that a change of its time can be traced to the kind that caused it. The
+//   label of each result names the kind.
 //   build/<release>/bench/bench_pdf_writer
 #include "drawing/pzDrawingOLD.h"
 #include "errors/pzError.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kKinds = 8;
+constexpr int kMixedCalls = 10000;
+
+// What each kind draws, in the order of the cases of mixedCall.
+constexpr const char* kKindNames[kKinds] = {
+    "solid rectangles",
+    "solid ovals",
+    "gradient rectangles",
+    "pattern rectangles",
+    "lines",
+    "polygons",
+    "symbols",
+    "Helvetica labels",
+};
 
 // One call of the mixed picture: its kind cycles, its place and colour follow the number.
 void mixedCall(std::ostringstream& s, int i) {
@@ -42,10 +58,13 @@
     }
 }
 
-std::string mixedPicture(int calls) {
+// The mixed calls numbered below calls: all of them, or those from first on in steps of step.
+// From a kind on in steps of kKinds they are the calls of that kind, with the numbers (and so
+// the places, colours and patterns) they have in the whole picture.
+std::string mixedPicture(int calls, int first = 0, int step = 1) {
     std::ostringstream s;
     s << "OpenDrawing(800;600)\nBackground(white)\n";
-    for (int i = 0; i < calls; ++i)
+    for (int i = first; i < calls; i += step)
         mixedCall(s, i);
     return s.str();
 }
@@ -89,11 +108,23 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WriterTenThousandMixedCalls(benchmark::State& state) { writeLayers(state, mixedPicture(10000)); }
+void BM_WriterTenThousandMixedCalls(benchmark::State& state) { writeLayers(state, mixedPicture(kMixedCalls)); }
+
+// The calls of one kind out of the mixed picture; the argument is the kind.
+void BM_WriterMixedCallsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    writeLayers(state, mixedPicture(kMixedCalls, kind, kKinds));
+}
+
 void BM_WriterThousandDejaVuLabels(benchmark::State& state) { writeLayers(state, dejaVuLabels(1000)); }
 
 } // namespace
 
 BENCHMARK(BM_WriterTenThousandMixedCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterMixedCallsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterThousandDejaVuLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
